Two of the table-driven address tests decide in their bodies which rows get a check. The browser calls after crash recovery are compared only when a row expects two pages, and the address bar text is compared only when the typed text is blank. The helper that lists browser calls also drops any later call on the first page that repeats its opening load. A row can therefore pass without showing what it left unchecked. Each crash recovery row should state its expected calls, the blank-text case should read as a plain test, and repeated loads should show up. No existing check may be lost.

The awkward idiom here is a condition in a test body that stands in for data. In `crashRecovery`, the comparison of `f.calls()` sits behind `if (pages == 2)`, so it runs for exactly one of the five rows. In `commitFromTheAddressBar`, the comparison of `f.barTexts` sits behind `if (typed.trimmed().isEmpty())`, which is true for exactly one row as well. In both cases the body recognises a row by one of its properties, and nothing in the table tells the reader that the other rows are checked less.

The crash recovery case matters more, because the skipped rows are the ones where nothing should happen. Take the row "no leaves them": the journal holds `http://a/` and `http://b/`, and the answer is no. Today the test compares the question and the page count of 1, and then `pages == 2` is false. If a declined recovery still loaded `http://a/` into the blank current page, the count would stay at 1 and the calls would never be looked at. With an expected list in the row, the same behaviour gives "1: Navigate http://a/" against an empty list and the test fails.

So I give `crashRecovery_data` a `calls` column and state the expectation in each of the five rows. The row that answers yes to two pages carries the three calls that the body spells out today: "1: Stop", "1: Navigate http://a/" and "2: Navigate http://b/". The other four rows carry an empty list. The body then compares unconditionally. I keep the `pages` column, because the page count is a check of its own: a page that was opened but never navigated would not appear among the calls.

An empty expected list is only as good as the helper that produces the actual list, and that helper has a condition of its own. `calls()` leaves out the start page's load by skipping every call on page 1 that equals the first call made there. That identifies the load by its text and not by when it happened. If page 1 recorded "Navigate about:blank" at the start and the same call again during recovery, the present loop drops both and returns an empty list.

The fake view already offers `clearCalls()`, so `start` can forget the start page's load right after `gotopage` has made it. For the example above, the helper then returns "1: Navigate about:blank", which is the second load, and an empty expectation catches it. The loop in `calls()` becomes a plain walk that prefixes each call with its page position, and it no longer needs to know anything about a start page.

The place of that clearing matters. It has to come after `gotopage`, since the view does not exist earlier, and before `offerCrashRecovery`, since the calls made by reopening pages are exactly what the recovery rows want to see. Clearing at the end of `start` would look tidier, but it would empty the list for the yes row and break its comparison. The load itself is made synchronously as far as I can tell: the blank-text row compares the "2: Navigate about:blank" of a new page directly after the commit, without waiting.

For the address bar table I considered the same cure, a column with the expected bar texts. That would need a value for the rows that type a real address, and the present checks say nothing about what the bar is asked to show for them. I would be writing down guesses about the navigator. The blank text is also a different case by nature: it resolves to the blank page, shows that address in the bar and leaves nothing in the typed list. A small test of its own says this directly.

That test, `emptyTextOpensTheBlankPage`, repeats the setup of the row it replaces: `NavNew` and `ChnUrl` both at "1", a start page at `http://shown/`, and three spaces committed. It keeps the four checks that the row gets today, namely the single call "2: Navigate about:blank", the bar text `about:blank`, the empty typed list and the cleared `urlBarOrigin()`. The row leaves the table, and the condition leaves the shared body with it. The new slot has to be declared among the private slots so that Qt Test runs it.

I leave `if (!journal.isNull())` in `crashRecovery` alone. It is setup and not a check: it separates a run with no journal file from one with a file, which is precisely what the first row describes through its null `QByteArray`. No expectation is hidden behind it.

Everything stays inside the tests, and the program's behaviour is untouched. The point that still has to be confirmed by running is that the four quiet recovery rows really produce no calls. I expect so, because `blockedAddressKeepsTheOrigin` probably covers nearly the same ground: it starts without a journal, commits a blocked address and then finds the call list empty. A declined question should likewise leave the page as it was.

@@ -46,6 +46,7 @@
         address->ReadLastVisit(address->lastVisitPath());
         address->Loadhist(address->historyPath());
         pages->gotopage(PageSet::NewPage, current);
+        view(1)->clearCalls(); // the start page's own load is not a call under test
         events->setLoadFinished(true);
         address->offerCrashRecovery(language);
     }
@@ -68,10 +69,8 @@
         QStringList all;
         for (int i = 1; i <= pages->count(); ++i) {
             const QStringList made = view(i)->calls();
-            for (const QString &call : made) {
-                if (i > 1 || call != made.first()) // the start page's own load
-                    all << QString::number(i) + QStringLiteral(": ") + call;
-            }
+            for (const QString &call : made)
+                all << QString::number(i) + QStringLiteral(": ") + call;
         }
         return all;
     }
@@ -85,6 +84,7 @@
 private slots:
     void commitFromTheAddressBar_data();
     void commitFromTheAddressBar();
+    void emptyTextOpensTheBlankPage();
     void originFlagFollowsVisits();
     void blockedAddressKeepsTheOrigin();
     void visitsBeforeTheStartAreNotRecorded();
@@ -134,11 +134,6 @@
         << "1"
         << "www.w.com" << QStringList{"1: Stop", "1: Navigate www.w.com"}
         << QStringList{"www.w.com"};
-    QTest::newRow("empty text opens the blank page, which is not recorded")
-        << "http://shown/"
-        << "1"
-        << "1"
-        << "   " << QStringList{"2: Navigate about:blank"} << QStringList{};
 }
 
 void TestAddressServices::commitFromTheAddressBar()
@@ -157,8 +152,20 @@
     QCOMPARE(f.calls(), calls);
     QCOMPARE(f.address->lists().typedTexts(), typedList);
     QVERIFY(!f.address->navigator().urlBarOrigin());
-    if (typed.trimmed().isEmpty())
-        QCOMPARE(f.barTexts, QStringList{"about:blank"});
+}
+
+void TestAddressServices::emptyTextOpensTheBlankPage()
+{
+    Fixture f;
+    f.settings.setText(QStringLiteral("NavNew"), QStringLiteral("1"));
+    f.settings.setText(QStringLiteral("ChnUrl"), QStringLiteral("1"));
+    f.start(QStringLiteral("http://shown/"));
+    f.address->navigator().commit(QStringLiteral("   "));
+    QCOMPARE(f.calls(), QStringList{"2: Navigate about:blank"});
+    // The bar shows the blank page's address, but the typed list does not keep it.
+    QCOMPARE(f.barTexts, QStringList{"about:blank"});
+    QCOMPARE(f.address->lists().typedTexts(), QStringList{});
+    QVERIFY(!f.address->navigator().urlBarOrigin());
 }
 
 void TestAddressServices::originFlagFollowsVisits()
@@ -257,22 +264,26 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("calls");
 
     const QString question =
         QStringLiteral("Velaro 上次没有正常退出。要重新打开当时打开的 2 个网页吗？");
     QTest::newRow("no journal, no question")
-        << QByteArray() << 1 << QList<bool>{} << QStringList{} << 1;
+        << QByteArray() << 1 << QList<bool>{} << QStringList{} << 1 << QStringList{};
     QTest::newRow("only blank pages, no question")
-        << QByteArray("about:blank\r\n\r\n") << 1 << QList<bool>{} << QStringList{} << 1;
+        << QByteArray("about:blank\r\n\r\n") << 1 << QList<bool>{} << QStringList{} << 1
+        << QStringList{};
     QTest::newRow("yes reopens the pages, the first in the blank current page")
         << QByteArray("http://a/\r\nabout:blank\r\nhttp://b/\r\n") << 1 << QList<bool>{true}
-        << QStringList{question} << 2;
+        << QStringList{question} << 2
+        << QStringList{"1: Stop", "1: Navigate http://a/", "2: Navigate http://b/"};
     QTest::newRow("no leaves them") << QByteArray("http://a/\r\nhttp://b/\r\n") << 1
-                                    << QList<bool>{false} << QStringList{question} << 1;
+                                    << QList<bool>{false} << QStringList{question} << 1
+                                    << QStringList{};
     QTest::newRow("asked in English")
         << QByteArray("http://a/\r\n") << 0 << QList<bool>{false}
         << QStringList{"Velaro did not end normally last time. Reopen the page that was open then?"}
-        << 1;
+        << 1 << QStringList{};
 }
 
 void TestAddressServices::crashRecovery()
@@ -282,6 +293,7 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, asked);
     QFETCH(int, pages);
+    QFETCH(QStringList, calls);
     Fixture f;
     if (!journal.isNull())
         f.env.writeFile(QStringLiteral("app/OpenPages.journal"), journal);
@@ -290,8 +302,7 @@
     f.start();
     QCOMPARE(f.prompter.asked, asked);
     QCOMPARE(f.pages->count(), pages);
-    if (pages == 2)
-        QCOMPARE(f.calls(), (QStringList{"1: Stop", "1: Navigate http://a/", "2: Navigate http://b/"}));
+    QCOMPARE(f.calls(), calls);
     // This run's journal replaces the old one; a normal end removes it.
     QTRY_COMPARE(QFile::exists(f.address->journalPath()), true);
     f.address->SaveLastVisit(f.address->lastVisitPath());
